Player names containing an unpaired UTF-16 surrogate, such as an emoji cut in half, pass the name check although they have no UTF-8 form. No file name can therefore be made from them. A log text containing such a unit comes out blank, and `_SaveFile` returns 2 for such a path without saying why. The name check should refuse these names, while complete surrogate pairs stay valid. Log texts should stay readable, with U+FFFD in place of the bad unit, and a text too long for the buffer should be cut instead of blanked. `_SaveFile` should log an unconvertible path and still return 2.

`__CheckPlayerName` is meant to say whether a name can be used as a file name inside the storage root. It refuses slashes, control characters, and a leading or trailing dot or blank, but it has no rule for surrogates. A UTF-16 unit from 0xD800 to 0xDFFF means something only as half of a pair. Alone it has no UTF-8 form, and paths need UTF-8 before any C library call can use them. The strict conversion in path.h fails on such input, so `__PathUtf8` returns an empty string. The check therefore accepts names for which no file can ever be created.

Take the name "Bob" followed by the single unit 0xD83D, which is what remains when an emoji is cut in the middle. Today none of the four units matches a refused character, the first and last units are neither dot nor blank, and the result is 0. With the new rule, the scan passes the three letters, sees a high surrogate, finds the terminator where a low surrogate belongs, and the result is 1. "Bob" followed by 0xD83D 0xDE00 is a complete pair, so it still gives 0.

The same input also spoils the diagnostics. `__LogText` uses the strict `__WideToUtf8` and clears the buffer when that fails, so the name above is logged as nothing between the quotes, just when the reader needs to see it. text.h already declares `__Utf16ToUtf8` with `kTextCut`, which writes U+FFFD for a lone surrogate and always terminates the destination. With it, the example comes out as "Bob" plus the three bytes of U+FFFD. The existing sizing of three bytes per unit still holds, because U+FFFD takes exactly three.

Cut mode also changes one other case: a text that does not fit the buffer is now cut before the first character that does not fit, where strict mode leaves it blank. For a log argument I consider that better, since the start of a long path is more useful than an empty pair of quotes. Path conversion must stay strict, however. If `__PathUtf8` replaced bad units with U+FFFD, two different names could end up as the same file name, so I leave that function alone.

For the name check I could call `__PathUtf8` and test for an empty result. That would tie the rule directly to the converter, but it builds a string only to throw it away. It would also hide which property of the name is being refused. A small file-local scan, `__HasLoneSurrogate`, states the rule directly and allocates nothing. It masks each unit with 0xFC00, refuses a low surrogate that comes first, and requires a low surrogate after every high one. A high surrogate at the end needs no special case, because the terminator is not a low surrogate. The scan runs only after the length test has returned for an empty name, and `__WideLength` gives 0 for null, so it never receives a null pointer.

`_SaveFile` can still receive an unconvertible path, because its argument is a whole path that need not have passed the name check. Today that case shares one condition with a failed `OpenW`, and both return 2 silently. I separate them so that the conversion failure is logged before returning 2. The header documents 2 as "nothing changed", and that stays true because the return comes before the stream is opened. The message says the path cannot be used as a file name, which also fits an empty path.

Callers notice the stricter rule through `__IsValidProfileName` too, since it relies on the check. The game flow test expects the name "player" when an account name fails that rule, so a broken account name should now lead there. Renaming a profile also goes through the check. Whether loading a stored profile does so as well still has to be checked, because a file holding such a name would then be refused.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, a reversed pair and a valid pair. For `__LogText` they should cover the replacement character and a text longer than the buffer. For `_SaveFile`, a path with a lone surrogate should return 2 and leave no file behind.

@@ -3,8 +3,9 @@
  * supplies the text and path helpers that profile files rely on. _SaveFile stages a file and calls
  * _Save, which hands over to the container's OnSaveInternal; _Load goes the other way through
  * OnLoadInternal. Paths stay UTF-16 until a C library call needs them, then pass through
- * __PathUtf8, whose empty result is treated here as a failure. __LogText keeps static buffers, so
- * its results are shared between calls.
+ * __PathUtf8, whose empty result is treated here as a failure. UTF-16 with an unpaired surrogate
+ * has no UTF-8 form: __CheckPlayerName refuses it in a name, and __LogText shows U+FFFD in its
+ * place. __LogText keeps static buffers, so its results are shared between calls.
  */
 #include "farm/gamelogic/playercontainer.h"
 
@@ -74,8 +75,9 @@
     static char buffers[4][kPlayerPathSize * 3];
     static int next = 0;
     char* buffer = buffers[next++ & 3];
-    if (__WideToUtf8(buffer, sizeof(buffers[0]), text ? text : u"", -1) != 0)
-        buffer[0] = 0;
+    // Cut mode, since a log line should show whatever can be shown: an unpaired surrogate becomes
+    // U+FFFD (three bytes, so the size above still holds) and a text that is too long is cut.
+    __Utf16ToUtf8(buffer, sizeof(buffers[0]), text ? text : u"", -1, kTextCut);
     return buffer;
 }
 
@@ -127,6 +129,22 @@
     return out;
 }
 
+// True when the text holds a high surrogate without a low one after it, or a low surrogate without
+// a high one before it. Such a text has no UTF-8 form, so __PathUtf8 gives no file name for it.
+static bool __HasLoneSurrogate(const char16_t* text)
+{
+    for (; *text; ++text)
+    {
+        const int kind = *text & 0xFC00;
+        if (kind == 0xDC00)
+            return true;
+        // The terminator is not a low surrogate, so a high one at the end of the text is found too.
+        if (kind == 0xD800 && (*++text & 0xFC00) != 0xDC00)
+            return true;
+    }
+    return false;
+}
+
 int __CheckPlayerName(const char16_t* name)
 {
     const int n = __WideLength(name);
@@ -135,6 +153,8 @@
     for (int i = 0; i < n; ++i)
         if (name[i] == u'/' || name[i] == u'\\' || name[i] < 0x20 || name[i] == 0x7F)
             return 1;
+    if (__HasLoneSurrogate(name))
+        return 1;
     if (name[0] == u'.' || name[0] == u' ' || name[n - 1] == u'.' || name[n - 1] == u' ')
         return 1;
     return 0;
@@ -214,8 +234,16 @@
 {
     const std::u16string staged = path + u".new";
     const std::string stagedUtf8 = __PathUtf8(staged), pathUtf8 = __PathUtf8(path);
+    // A path without a UTF-8 form can not be opened or renamed, so this ends before any file is
+    // touched.
+    if (stagedUtf8.empty() || pathUtf8.empty())
+    {
+        LogError("TPlayerContainer::_SaveFile", "'%s' can not be used as a file name, nothing is written",
+                 __LogText(path));
+        return 2;
+    }
     TFileStream stream;
-    if (stagedUtf8.empty() || pathUtf8.empty() || stream.OpenW(staged.c_str(), kStreamWrite | kStreamCreateFolders) != 1)
+    if (stream.OpenW(staged.c_str(), kStreamWrite | kStreamCreateFolders) != 1)
         return 2;
     // Each later step stands left of its ||, so it runs even after an earlier failure; the file
     // has to be closed in any case.
